Dragging a selection on the canvas always follows the mouse in both directions, so it is hard to move objects straight across or straight down without disturbing the other coordinate. While Shift is held during a move, the selection should travel only horizontally or only vertically, whichever way the mouse has gone further from the press. The other coordinate should stay exactly where it was at the press. Moves without Shift stay as they are.

Once a move has started, `MoveGesture::track` subtracts `m_offset` from the mouse location, passes the result through `placed`, and adds `m_offset` back. Both coordinates of the resulting `point` come from the mouse, so any sideways drift of the hand ends up in the step. Suppose the bounds' origin is (90, 80), the press is at (100, 100) and there is no grid. A drag to (130, 107) then gives a step of (30, 7), although the user probably wants only the 30. A grid hides small drift but does not keep the coordinate: an origin at y 83 on a constraining grid with spacing 10 goes to y 80 as soon as the move starts, even if the drag is purely horizontal.

I want Shift to hold the move to one axis. The axis is the one in which the mouse is further from `m_pressPoint`, and a tie goes to the horizontal. In the first example the point becomes (130, 100) and the step (30, 0). If the mouse then goes on to (110, 140) with Shift still held, the vertical distance of 40 exceeds the horizontal 10. The point becomes (100, 140) and the step from the last point is (-30, 40), so the selection returns to its starting x and runs down instead. Since each step is relative to `m_last`, changing the axis in mid-drag needs no extra state.

The order matters. I could restrict `location` before it reaches `placed`, but then the held coordinate would still be rounded or snapped, and the origin at y 83 would still jump to 80. So I restrict the point after placing and take the held coordinate straight from `m_pressPoint`. `m_last` starts out as that same press point, so a drag that keeps to one axis has a step of exactly 0 in the other. The price is that a selection standing on a fraction of a point keeps that fraction in the held coordinate. I accept this, because the move does not touch that coordinate at all.

`track` receives only a point, and widening that interface would reach the other gestures and their caller. I therefore ask `QGuiApplication::keyboardModifiers()` at each tracked location. Pressing or releasing Shift in mid-drag takes effect with the next location, including the release location, so letting go of Shift before the mouse button gives a free move again. A Shift-press that adds a graphic to the selection and then drags it is probably handled by this gesture too, and would now be held to an axis as well. The start threshold still looks at both distances.

Tests should pin down the two steps above, the off-grid origin that stays at y 83 under Shift, and an unchanged (30, 7) without it. They should also check that the paste cascade delta grows only by the restricted step. Whether simulated mouse events update the application's modifier state in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse drags into moves, resizes and marquee selections. A gesture takes its starting state
  * in the constructor, changes the canvas in track while the mouse is still dragging, and uses
  * finish to clear the feedback; move and resize also name the undo step there. Positions for
- * moving and resizing go through placed, while the marquee uses the raw mouse point. Whether the
+ * moving and resizing go through placed, while the marquee uses the raw mouse point. While Shift is
+ * held, a move keeps to one axis and its other coordinate stays that of the press. Whether the
  * rulers are shown is read once at the press, so the begin, continue and stop calls to them stay
  * matched for the whole gesture.
  */
@@ -16,6 +17,8 @@
 #include "canvas/view/GestureFeedback.h"
 #include "model/SKTGrid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,24 @@
     const SKTGrid* grid = canvas.grid();
     const QPointF onGrid = grid ? grid->constrainedPoint(point) : point;
     return {std::round(onGrid.x()), std::round(onGrid.y())};
+}
+
+// Whether the user holds the key that keeps a move to one axis. It is asked at every location, so the key can
+// be pressed or released while the mouse is dragging.
+bool axisKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point of a move kept to the axis in which the mouse is further from the press; a tie is horizontal.
+// The other coordinate is that of the press itself, neither snapped nor rounded, so that the selection does
+// not move in it at all.
+QPointF keptToAxis(const QPointF& point, const QPointF& pressPoint, const QPointF& location)
+{
+    const QPointF distance = location - pressPoint;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return {point.x(), pressPoint.y()};
+    return {pressPoint.x(), point.y()};
 }
 
 } // namespace
@@ -70,7 +91,12 @@
         m_feedback.setHidingHandles(true);
     }
     // The origin of the selection's bounds is placed, not the mouse.
-    const QPointF point = placed(m_canvas, location - m_offset) + m_offset;
+    QPointF point = placed(m_canvas, location - m_offset) + m_offset;
+    // Restricted after placing: an origin that is off the grid would otherwise be snapped in the
+    // direction the move leaves alone. From a press at (100, 100), a drag to (130, 107) gives
+    // (130, 100).
+    if (axisKeyHeld())
+        point = keptToAxis(point, m_pressPoint, location);
     if (point == m_last)
         return;
     // The step is relative to the last placed point. Without a grid, an origin at x 10.4 pressed
